The tests for the two date-range windows leave parts of their behaviour unchecked. Nothing looks at the end date the local import window hands back, and the UTC form is never cancelled through its import call. Its conversions run for only one collector, behind UTC, and never across a clock change. Shortcuts in that form are reselected in one zone only. Please cover both ends of the range, a collector ahead of UTC, both New York clock changes, shortcuts in each zone, and cancelling the UTC form. A wrong range silently imports the wrong results.

These tests guard the range of dates an interactive import reads. If one end is wrong, the import still runs and simply reads the wrong results, so both ends deserve equal attention. At present they do not get it. The local window's import test enters a start of 03/08/2026 02:30:00, presses Return and compares only `start` with the text shown. The variable `end` is passed to `AskDateRange` and never compared with anything.

A concrete input shows the cost. If `AskDateRange` forgot to fill `end`, or filled it from the start field, the present checks would still pass, because they ask only whether the call returned true and whether `start` matches. I enter 03/09/2026 16:45:00 as the end and expect exactly that value back. The two ends then differ in both day and time, so a swap or an omission cannot hide.

The first dialog test has a similar gap. After the LAST 7 DAYS shortcut it changes the start to 06/01/2026 10:11:12 and checks the start alone. I also want the end to stay at 05/20/2026 00:00:00 at that point, although it is now earlier than the start. Then I change the end to 06/02/2026 20:21:22 and check that both values are kept. Finally, one step up in the shortcut list must replace both values the user typed, which a shortcut that refills only one end would fail.

For the UTC form, the fixture's `zones()` always describes a collector at -300 minutes named Central Standard Time. Each conversion from the collector zone therefore adds five hours, and the sign of the offset is tested in one direction only. I give `zones()` two parameters whose defaults are the present values, so the existing calls mean what they mean now and a test can describe another collector.

The other collector I choose is 330 minutes ahead of UTC. That covers the opposite sign and an offset that is no whole number of hours, and it puts the collector on a different calendar day from the workstation. The fixed clock reads 14:37:12 in New York on 05/20/2026, which is 18:37:12 UTC and 00:07:12 on 05/21 at that collector. Yesterday is therefore 05/20 there, so the form should open with 05/20/2026 00:00:00 and 05/21/2026 00:07:00.

With the existing collector the clock reads 13:37:12 on 05/20, the same day as in New York, so a form that took the day from the workstation and only the time from the collector would pass. With the collector ahead of UTC it would fail. The UTC labels for the new opening range are 05/19/2026 18:30:00 and 05/20/2026 18:37:00. Typed entries also go backwards over a boundary: 01/01/2026 05:00:00 becomes 12/31/2025 23:30:00, which crosses a year.

The interface zone needs different care, because it follows the workstation's own rules instead of a fixed number of minutes. The present table compares a date in May with one in January, which proves that the rule depends on the season. It does not prove that the rule depends on the time of day on the night the clocks change. Looking up the offset once per date would satisfy the table and still be an hour wrong for part of such a day.

New York moves forward at 02:00 on 03/08/2026, so 01:30 is still standard time and becomes 06:30 UTC, while 03:30 is daylight time and becomes 07:30 UTC. It moves back at 02:00 on 11/01/2026, so 00:30 becomes 04:30 UTC and 02:30 becomes 07:30 UTC. I then switch to the collector and expect 05:30 and 07:30, because its offset stays at five hours on both sides of the change.

I deliberately stay out of the skipped hour in March and the repeated hour in November in this conversion test. A wall time in the skipped hour does not exist, and one in the repeated hour has two possible UTC values, so an expectation there would fix a choice of the implementation. The times I picked lie on either side of the change and have exactly one correct answer each.

The shortcut test for the UTC form currently selects the UTC zone, steps up and down, and checks only the end. I turn it into a table of all three zones. The same moment must read 18:37:00 in UTC, 13:37:00 at the collector and 14:37:00 at the workstation, while the UTC label for the end stays at 18:37:00 throughout. The start is midnight on 05/19 in each zone, but its UTC label is 00:00, 05:00 or 04:00 depending on the zone. That catches a present time taken from the wrong zone as well as a label that was not refreshed.

In the existing table of entries and zones I also check that the two fields keep showing what was typed while the zone changes. This follows from the conversions already expected there: the entries of 08:00 and 23:30 are reinterpreted in each zone, not rewritten. Several tests now compare the labels and the returned UTC values with the same pair of texts, so I move those four comparisons into one helper of the fixture. It adds a trace with the expected start, so a failure inside the helper still says which expectation it belongs to.

Cancelling is covered for `AskDateRange` but not for `AskDateRangeUtc`, although the latter also promises false when the user cancels. I reuse `CancellingWaysOut`, which covers the Cancel button by its mnemonic, Escape and the close box. Both forms derive from the same dialog class, so the button is probably built in one place and should answer to the same name, but the separate import call has its own result to pass on. I also expect no message box while the form is being cancelled.

That call looks up the collector's zone name in the configured Tidewell set, so the cancelling test needs the same preparation as the accepting one. I move that preparation into the fixture, where a `std::unique_ptr` holds the set, so tests that never reach the database do not pay for creating one. The preparation contains an assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

I considered a separate fixture for the two tests that use the database, but it would give the existing test a new suite name, and a filter that someone runs by name could then miss it. I also leave out what `start` and `end` hold after a cancel, since the interface promises only the false result. Nothing in the program itself changes. The comments on the fixture and on the import test change with the code, since they would otherwise describe a single collector and a single checked end.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -74,10 +75,20 @@
     // Edits after a shortcut are the user's; a start after the end is accepted as it is.
     enter(&dialog, "dtStart", u"06/01/2026 10:11:12"_s);
     EXPECT_EQ(dialog.start(), us(u"06/01/2026 10:11:12"_s));
-}
-
-// Return accepts, and the start handed back equals the text shown, with no daylight shift; each
-// cancelling way out makes AskDateRange return false.
+    EXPECT_EQ(dialog.end(), us(u"05/20/2026 00:00:00"_s));
+    enter(&dialog, "dtEnd", u"06/02/2026 20:21:22"_s);
+    EXPECT_EQ(dialog.start(), us(u"06/01/2026 10:11:12"_s));
+    EXPECT_EQ(dialog.end(), us(u"06/02/2026 20:21:22"_s));
+
+    // The next shortcut replaces both of them.
+    QTest::keyClick(shortcuts, Qt::Key_Up);
+    EXPECT_EQ(shortcuts->currentIndex(), 3);
+    EXPECT_EQ(shown(&dialog, "dtStart"), u"05/19/2026 00:00:00"_s);
+    EXPECT_EQ(shown(&dialog, "dtEnd"), u"05/20/2026 14:37:00"_s);
+}
+
+// Return accepts, and the start handed back equals the text shown, with no daylight shift; the end
+// comes back as entered. Each cancelling way out makes AskDateRange return false.
 TEST_F(DateRangeDialogTest, ImportReturnsTheRangeShownAndEveryOtherWayOutCancels) {
     OleDate start;
     OleDate end;
@@ -89,6 +100,7 @@
         NextModal answer([&](QWidget* window) {
             enter(window, "dtStart", u"03/08/2026 02:30:00"_s); // in a daylight-saving gap somewhere
             shownStart = shown(window, "dtStart");
+            enter(window, "dtEnd", u"03/09/2026 16:45:00"_s);
             QTest::keyClick(window, Qt::Key_Return);
         });
         imported = ImportDialogs::AskDateRange(nullptr, start, end);
@@ -96,6 +108,7 @@
     EXPECT_TRUE(imported);
     EXPECT_EQ(shownStart, u"03/08/2026 02:30:00"_s);
     EXPECT_EQ(start, us(shownStart));
+    EXPECT_EQ(end, us(u"03/09/2026 16:45:00"_s));
 
     for (const auto& way : CancellingWaysOut(u"cancel"_s)) {
         NextModal answer(way);
@@ -112,16 +125,18 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Collector 300 minutes behind UTC, the workstation in New York (240 behind in May).
+// Collector 300 minutes behind UTC unless a test names another, the workstation in New York (240
+// behind in May).
 class DateRangeUtcDialogTest : public DateRangeDialogTest {
 protected:
     // Fixed offsets and names; the interface times below follow the workstation's rules instead,
     // since January converts with 5 hours rather than the 4 given here.
-    DateRangeUtcDialog::Zones zones() const {
+    DateRangeUtcDialog::Zones zones(double collectorOffsetMinutes = -300,
+                                    const QString& collectorName = u"Central Standard Time"_s) const {
         DateRangeUtcDialog::Zones zones;
-        zones.collectorOffsetMinutes = -300;
+        zones.collectorOffsetMinutes = collectorOffsetMinutes;
         zones.interfaceOffsetMinutes = -240;
-        zones.collectorName = u"Central Standard Time"_s;
+        zones.collectorName = collectorName;
         zones.interfaceName = u"Eastern Standard Time"_s;
         return zones;
     }
@@ -129,6 +144,26 @@
     // Holds the process in New York time while the fixture lives, so May reads as daylight time
     // and January as standard time.
     ScopedTimeZone mNewYork{"America/New_York"};
+
+    // The labels beside both ends and the values the dialog hands back hold these UTC times.
+    static void expectUtc(DateRangeUtcDialog& dialog, const QString& start, const QString& end) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(label(&dialog, "UTC_Start"), start);
+        EXPECT_EQ(label(&dialog, "UTC_End"), end);
+        EXPECT_EQ(dialog.utcStart(), us(start));
+        EXPECT_EQ(dialog.utcEnd(), us(end));
+    }
+
+    // Makes a Tidewell set and points the configuration at it, for the tests that go through
+    // AskDateRangeUtc; call it inside ASSERT_NO_FATAL_FAILURE.
+    void useTidewell() {
+        mTidewell = std::make_unique<SqliteTidewell>(QStringList{u"PLANT1"_s});
+        ASSERT_TRUE(mTidewell->IsReady());
+        DefineCommonKeys(*gConfig, QDateTime::currentDateTime(), u"k47105"_s);
+        mTidewell->Configure(*gConfig);
+    }
+
+    std::unique_ptr<SqliteTidewell> mTidewell;
 };
 
 // 14:37:12 in New York daylight time is 18:37:12 UTC and 13:37:12 at the collector, shown as
@@ -145,6 +180,41 @@
     EXPECT_EQ(shown(&dialog, "dtEnd"), u"05/20/2026 13:37:00"_s);
     EXPECT_EQ(label(&dialog, "UTC_Start"), u"05/19/2026 05:00:00"_s);
     EXPECT_EQ(label(&dialog, "UTC_End"), u"05/20/2026 18:37:00"_s);
+}
+
+// Collector 330 minutes ahead of UTC: 14:37:12 in New York is 00:07:12 on 05/21 there, so its
+// yesterday is 05/20. Converting to UTC takes the 330 minutes off, back over midnight and, for the
+// entry on 01/01, into the year before.
+TEST_F(DateRangeUtcDialogTest, ACollectorAheadOfUtcCountsFromItsOwnDay) {
+    DateRangeUtcDialog dialog(zones(330, u"India Standard Time"_s), fixedClock(May20));
+    EXPECT_EQ(dialog.findChild<QComboBox*>(u"cboTimeZone"_s)->currentText(),
+              u"Collector [India Standard Time]"_s);
+    EXPECT_EQ(shown(&dialog, "dtStart"), u"05/20/2026 00:00:00"_s);
+    EXPECT_EQ(shown(&dialog, "dtEnd"), u"05/21/2026 00:07:00"_s);
+    EXPECT_EQ(label(&dialog, "UTC_Start"), u"05/19/2026 18:30:00"_s);
+    EXPECT_EQ(label(&dialog, "UTC_End"), u"05/20/2026 18:37:00"_s);
+
+    enter(&dialog, "dtStart", u"05/20/2026 02:15:00"_s);
+    enter(&dialog, "dtEnd", u"01/01/2026 05:00:00"_s);
+    expectUtc(dialog, u"05/19/2026 20:45:00"_s, u"12/31/2025 23:30:00"_s);
+}
+
+// New York goes to daylight time at 02:00 on 03/08/2026 and back at 02:00 on 11/01/2026. The two
+// ends lie on either side of the change, outside the hour that is skipped or repeated.
+TEST_F(DateRangeUtcDialogTest, TheInterfaceZoneFollowsAClockChangeBetweenTheTwoEnds) {
+    DateRangeUtcDialog dialog(zones(), fixedClock(May20));
+    auto* zone = dialog.findChild<QComboBox*>(u"cboTimeZone"_s);
+    zone->setCurrentIndex(DateRangeUtcDialog::InterfaceZone);
+    enter(&dialog, "dtStart", u"03/08/2026 01:30:00"_s);
+    enter(&dialog, "dtEnd", u"03/08/2026 03:30:00"_s);
+    expectUtc(dialog, u"03/08/2026 06:30:00"_s, u"03/08/2026 07:30:00"_s);
+    enter(&dialog, "dtStart", u"11/01/2026 00:30:00"_s);
+    enter(&dialog, "dtEnd", u"11/01/2026 02:30:00"_s);
+    expectUtc(dialog, u"11/01/2026 04:30:00"_s, u"11/01/2026 07:30:00"_s);
+
+    // The collector's offset is fixed: 5 hours on both sides of the change.
+    zone->setCurrentIndex(DateRangeUtcDialog::CollectorZone);
+    expectUtc(dialog, u"11/01/2026 05:30:00"_s, u"11/01/2026 07:30:00"_s);
 }
 
 // With start 05/20 08:00 and end 01/15 23:30, the collector adds 5 hours, carrying the end into
@@ -169,32 +239,45 @@
     for (const auto& c : cases) {
         zone->setCurrentIndex(c.zone);
         SCOPED_TRACE(zone->currentText().toStdString());
-        EXPECT_EQ(label(&dialog, "UTC_Start"), QString::fromUtf16(c.start));
-        EXPECT_EQ(label(&dialog, "UTC_End"), QString::fromUtf16(c.end));
-        EXPECT_EQ(dialog.utcStart(), us(QString::fromUtf16(c.start)));
-        EXPECT_EQ(dialog.utcEnd(), us(QString::fromUtf16(c.end)));
-    }
-}
-
-// Up then Down reselects the same shortcut, so it is applied again in UTC: the end becomes the UTC
-// present, 18:37, and its UTC label matches.
+        expectUtc(dialog, QString::fromUtf16(c.start), QString::fromUtf16(c.end));
+        // The entries themselves stay as typed.
+        EXPECT_EQ(shown(&dialog, "dtStart"), u"05/20/2026 08:00:00"_s);
+        EXPECT_EQ(shown(&dialog, "dtEnd"), u"01/15/2026 23:30:00"_s);
+    }
+}
+
+// Up then Down reselects the same shortcut, so it is applied again in the zone chosen: the end
+// becomes the present time there, the same moment in UTC for all three, and the start that zone's
+// midnight.
 TEST_F(DateRangeUtcDialogTest, AShortcutCountsFromThePresentTimeOfTheChosenZone) {
     DateRangeUtcDialog dialog(zones(), fixedClock(May20));
-    dialog.findChild<QComboBox*>(u"cboTimeZone"_s)->setCurrentIndex(DateRangeUtcDialog::UtcZone);
+    auto* zone = dialog.findChild<QComboBox*>(u"cboTimeZone"_s);
     auto* shortcuts = dialog.findChild<QComboBox*>(u"cboRelDateSetting"_s);
-    QTest::keyClick(shortcuts, Qt::Key_Up);   // YESTERDAY
-    QTest::keyClick(shortcuts, Qt::Key_Down); // YESTERDAY AND TODAY again, now counted in UTC
-    EXPECT_EQ(shown(&dialog, "dtEnd"), u"05/20/2026 18:37:00"_s);
-    EXPECT_EQ(label(&dialog, "UTC_End"), u"05/20/2026 18:37:00"_s);
+    const struct {
+        int zone;
+        const char16_t* end;
+        const char16_t* utcStart;
+    } cases[] = {
+        {DateRangeUtcDialog::UtcZone, u"05/20/2026 18:37:00", u"05/19/2026 00:00:00"},
+        {DateRangeUtcDialog::CollectorZone, u"05/20/2026 13:37:00", u"05/19/2026 05:00:00"},
+        {DateRangeUtcDialog::InterfaceZone, u"05/20/2026 14:37:00", u"05/19/2026 04:00:00"},
+    };
+    for (const auto& c : cases) {
+        zone->setCurrentIndex(c.zone);
+        SCOPED_TRACE(zone->currentText().toStdString());
+        QTest::keyClick(shortcuts, Qt::Key_Up);   // YESTERDAY
+        QTest::keyClick(shortcuts, Qt::Key_Down); // YESTERDAY AND TODAY again, now in this zone
+        EXPECT_EQ(shown(&dialog, "dtStart"), u"05/19/2026 00:00:00"_s);
+        EXPECT_EQ(shown(&dialog, "dtEnd"), QString::fromUtf16(c.end));
+        EXPECT_EQ(label(&dialog, "UTC_Start"), QString::fromUtf16(c.utcStart));
+        EXPECT_EQ(label(&dialog, "UTC_End"), u"05/20/2026 18:37:00"_s);
+    }
 }
 
 // The zone combo shows the collector name read from the configured Tidewell set; entries of 08:00
 // at the collector come back as 13:00 UTC, and no message box appears.
 TEST_F(DateRangeUtcDialogTest, AsksWithTheCollectorZoneNameFromTidewellAndReturnsUtc) {
-    SqliteTidewell set({u"PLANT1"_s});
-    ASSERT_TRUE(set.IsReady());
-    DefineCommonKeys(*gConfig, QDateTime::currentDateTime(), u"k47105"_s);
-    set.Configure(*gConfig);
+    ASSERT_NO_FATAL_FAILURE(useTidewell());
     OleDate start;
     OleDate end;
     QString zoneShown;
@@ -215,4 +298,17 @@
     EXPECT_TRUE(mProcess.boxes.boxes.isEmpty());
 }
 
+// The UTC form is left like the local one: each cancelling way out makes AskDateRangeUtc return
+// false, without a message box.
+TEST_F(DateRangeUtcDialogTest, EveryCancellingWayOutOfTheUtcFormReturnsFalse) {
+    ASSERT_NO_FATAL_FAILURE(useTidewell());
+    OleDate start;
+    OleDate end;
+    for (const auto& way : CancellingWaysOut(u"cancel"_s)) {
+        NextModal answer(way);
+        EXPECT_FALSE(ImportDialogs::AskDateRangeUtc(nullptr, 3, -300, -240, start, end));
+    }
+    EXPECT_TRUE(mProcess.boxes.boxes.isEmpty());
+}
+
 } // namespace
